The editor walks and the personal phonebook walk move through their grids one key at a time, so a grid that loses keys typed ahead passes them. In each of these editors and in the phonebook, a short run of move keys sent in one go should leave the cursor on the same cell as the same keys sent singly.

The check that the cursor stands on a cell also has to be trustworthy. After the first key of a walk it can accept a cursor on a column line, because the previous key's cell is still remembered. That must be reported as a failure.

The opening comment promises two things: keys typed at once into a grid are all read, and the text cursor stands on the current cell. The parameterised editor test and the phonebook test serve only the second. Both hand the session to `Walk`, which sends each key through `Step` and waits for the cursor to settle before the next one. An editor that drops input while it redraws therefore still passes, because it never has more than one key waiting.

The second promise has a hole of its own. `CursorOnACell` receives a `Place` by reference, and `Walk` passes the same `p` to every `Step`. The row and column are overwritten by `t.Cursor`, and `spans` is assigned again, but `span` is assigned only when the column falls inside one of the spans. When no span matches, `span` keeps the value of the previous key, and the test `p.span < 0` is then false.

Suppose Home leaves the cursor in the first cell, so `span` is 0. Right then puts the cursor on column 12, where a column line separates a span 5..11 from a span 13..20. With the present lines neither span matches, `span` remains 0, and the function reports success. With `p` set back to a fresh `Place` on entry, `span` is -1 after the loop, and the result is the failure "cursor at column 12 on no cell" with the pane's text.

I put the reset in `CursorOnACell` rather than in its callers. The function fills an output parameter, so it should not depend on what that parameter held before, and a reset in `Walk` would have to be repeated before every `Step`. `Walk` copies the old column or row into `before` ahead of each call whose result it compares, so clearing `p` takes nothing from those comparisons.

This makes the existing walks stricter. The opening comment already claims that the cursor stands on the current cell, so I expect the programs to satisfy the check as it was meant. If a grid does rest its cursor on a line after some key, a failure there is the right outcome, and the text of the pane shows where it happened.

For typing ahead I need an expected position for each grid. I could write down rows and columns per editor, but such numbers would tie the test to column widths and to the way each table scrolls. I would also be guessing what Left does at the first column or Down at the last row. The program can supply the answer itself: the same keys, sent singly to another copy of the same editor, show where the cursor belongs.

That is why the comparison uses two terminals and not two passes in one. After a pass to the right, Home probably brings back the same view, but a table that scrolls sideways could keep a different offset. Two fresh sessions start from the same state, so the keys are the only input and the manner of sending them is the only difference. The session class gives every instance its own temporary directory for the tmux socket, so two of them can live in one test process.

The route follows the one `Walk` already takes: Home and then Right, Left back, Down and then End, Up back. It should therefore visit only cells on which the cursor is already expected to stand. Home with Right, and Down with End, share a send, so two legs also contain a change of key and not just repetition.

I limit each leg to eight moves in a direction. For 34 columns and 25 rows both counts become 8, and the four sends hold 9, 8, 9 and 8 keys. For 10 columns and 7 rows the counts are 8 and 7, so the sends hold 9, 8, 8 and 7 keys. This is enough to have input waiting during a redraw, and it does not turn the test into a probe of how large an input buffer the program has. It also keeps the singly sent half short, since every key there waits for a settled cursor.

Waiting needs some care. In a grid that scrolls sideways the cursor may hold one screen column while the table moves under it, so row and column alone can look settled too early. The helper for one send therefore polls until the whole `Place` matches, including the cell index and the number of cells. It then waits for the cursor to stand still and reads the place again. The second reading catches a cursor that only passes over the expected cell, as it would if an extra key were still to be handled.

If one of eight Right keys is lost, the second terminal normally stops one column short. The polling runs to its default limit of 5000 ms, the final comparison fails, and the message gives both places and the pane. If the eighth Right makes no difference because the last column is already reached, losing it cannot be seen in that leg. The Left leg then starts both terminals from the same cell, so the comparison remains valid.

A mismatch has to be readable, so `Place` gets an equality comparison and a `PrintTo`. The equality can be defaulted, because the headers this test builds on already use C++20 features such as class-type template parameters. All four members take part. That is only sound with the reset in `CursorOnACell`, since a leftover `span` would otherwise enter the comparison.

Both kinds of walk must first wait for the title and find the frame. I move that into one function returning an `AssertionResult`, and `Walk` uses it with the same 15000 ms limit and still prints the title and the pane on failure. The phonebook needs a longer approach through the extension editor and a particular way out, so its opening and closing become helpers that both phonebook tests call. The opening helper contains fatal assertions, and these only return from the helper itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a phonebook that does not open still ends the test at that point.

The tests should pin down that after each leg both terminals show the cursor on the same row and column, in the same cell, with the same number of cells in the row. Afterwards the editors must still end with status 0 on Escape, and the phonebook must still close and its editor end with status 0 on `C-w`, for both sessions. The existing walks keep their keys and expectations, and the only thing that becomes stricter in them is the recognition of a cursor on no cell.

@@ -1,9 +1,11 @@
 // The table editors in a real terminal (tmux): keys typed at once into a
-// grid are all read, and in every grid the terminal's text cursor stands on
-// the current cell as the cursor moves across the table, into the cut last
-// column too.
+// grid are all read, so that they leave the cursor on the cell where the same
+// keys typed one by one leave it, and in every grid the terminal's text
+// cursor stands on the current cell as the cursor moves across the table,
+// into the cut last column too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,8 +94,15 @@
 // (-1 when it stands on no cell of a data row).
 struct Place {
   int row = -1, col = -1, span = -1, spans = 0;
-};
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "row " << p.row << ", column " << p.col << " (cell index " << p.span << ", " << p.spans << " cells)";
+}
+
 ::testing::AssertionResult CursorOnACell(TmuxSession& t, const Frame& f, Place& p) {
+  p = Place{};  // the cell of the key before must not pass for this one's
   bool visible = false;
   if (!t.Cursor(p.row, p.col, visible)) return ::testing::AssertionFailure() << "no cursor";
   if (!visible) return ::testing::AssertionFailure() << "cursor hidden";
@@ -107,6 +116,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits for the grid with the title and finds its frame.
+::testing::AssertionResult GridShown(TmuxSession& t, const std::string& title, Frame& f) {
+  if (t.WaitFor(title, 15000) && FindFrame(t, title, f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no grid " << title << "\n" << t.Text();
+}
+
 // One key, then the cursor seen standing still on a cell.
 ::testing::AssertionResult Step(TmuxSession& t, const Frame& f, const std::string& key, Place& p) {
   t.SendKeys({key});
@@ -120,9 +135,8 @@
 // one), Left back, Down to the last row, Up back; the cursor stands on a
 // cell after every key.
 void Walk(TmuxSession& t, const std::string& title, int columns, int rows, bool lastEditable = true) {
-  ASSERT_TRUE(t.WaitFor(title, 15000)) << t.Text();
   Frame f;
-  ASSERT_TRUE(FindFrame(t, title, f)) << title << "\n" << t.Text();
+  ASSERT_TRUE(GridShown(t, title, f));
   Place p;
   ASSERT_TRUE(Step(t, f, "Home", p)) << title;
   const Place first = p;
@@ -146,6 +160,45 @@
   EXPECT_EQ(p.row, first.row) << title << ": Up did not come back to the first row";
 }
 
+// Keys in one send, then the cursor seen to come to the wanted place and to
+// stay there.
+::testing::AssertionResult SendAtOnce(TmuxSession& t, const Frame& f, const Strings& keys, const Place& want) {
+  if (!t.SendKeys(keys)) return ::testing::AssertionFailure() << "keys not sent";
+  Place p;
+  t.WaitCells([&](const auto&) { return CursorOnACell(t, f, p) && p == want; });
+  int row = -1, col = -1;
+  t.WaitCursorStill(row, col);  // it may have been only passing
+  auto ok = CursorOnACell(t, f, p);
+  if (!ok) return ok;
+  if (p == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at " << ::testing::PrintToString(p) << ", one by one at "
+                                       << ::testing::PrintToString(want) << "\n"
+                                       << t.Text();
+}
+
+// The most moves in one direction that go into one send.
+constexpr int kMovesAtOnce = 8;
+
+// The same walk in two terminals that show the same grid: key by key in the
+// first, the keys of each leg in one send in the second. After every leg the
+// cursor is on the same cell in both.
+void TypeAhead(TmuxSession& byKey, TmuxSession& atOnce, const std::string& title, int columns, int rows) {
+  Frame f, g;
+  ASSERT_TRUE(GridShown(byKey, title, f));
+  ASSERT_TRUE(GridShown(atOnce, title, g));
+  const std::size_t across = std::min(columns, kMovesAtOnce);
+  const std::size_t deep = std::min(rows, kMovesAtOnce);
+  Strings right(across, "Right"), left(across, "Left"), down(deep, "Down"), up(deep, "Up");
+  right.insert(right.begin(), "Home");
+  down.push_back("End");
+  for (const Strings& keys : {right, left, down, up}) {
+    Place want;
+    for (const std::string& key : keys) ASSERT_TRUE(Step(byKey, f, key, want)) << title;
+    ASSERT_TRUE(SendAtOnce(atOnce, g, keys, want))
+        << title << ": " << keys.size() << " keys at once, the first " << keys.front();
+  }
+}
+
 std::unique_ptr<TmuxSession> EditorTry(const std::string& editor) {
   return std::make_unique<TmuxSession>("'" + Bin("editor_try") + "' " + editor);
 }
@@ -182,25 +235,62 @@
   EXPECT_EQ(t->WaitExit(), 0) << t->Text();
 }
 
+// Keys typed ahead in each editor: none is lost while the grid redraws.
+TEST_P(GridCursorInEditor, GoesToTheSameCellForKeysSentAtOnce) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const EditorCase& c = GetParam();
+  auto byKey = EditorTry(c.editor);
+  auto atOnce = EditorTry(c.editor);
+  for (TmuxSession* t : {byKey.get(), atOnce.get()}) ASSERT_TRUE(t->Started()) << t->Error();
+  TypeAhead(*byKey, *atOnce, c.title, c.columns, c.rows);
+  for (TmuxSession* t : {byKey.get(), atOnce.get()}) {
+    t->SendKeys({"Escape"});
+    EXPECT_EQ(t->WaitExit(), 0) << t->Text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditor, GridCursorInEditor, ::testing::ValuesIn(kEditorCases),
                          [](const ::testing::TestParamInfo<EditorCase>& info) {
                            return std::string(info.param.editor);
                          });
 
+const char kPhonebook[] = "[ Записная книжка АЛ20 ]";
+
+// Opens a personal phonebook from the extension editor.
+void OpenPhonebook(TmuxSession& t) {
+  ASSERT_TRUE(t.Started()) << t.Error();
+  ASSERT_TRUE(t.WaitFor("[ Установки АЛ ]")) << t.Text();
+  t.SendKeys({"C-PageDown"});
+  ASSERT_TRUE(t.WaitFor("Редакция личной записной книжки")) << t.Text();
+  for (int i = 0; i < 20; ++i) t.SendKeys({"Down"});  // to the last row: the phonebook
+  t.SendKeys({"Enter"});
+}
+
+// Closes the phonebook and then the extension editor.
+void ClosePhonebook(TmuxSession& t) {
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitGone(kPhonebook)) << t.Text();
+  t.SendKeys({"C-w"});  // opening a phonebook counts as a change of its row
+  EXPECT_EQ(t.WaitExit(), 0) << t.Text();
+}
+
 TEST(GridCursor, StandsOnTheCurrentCellInAPersonalPhonebook) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   auto t = EditorTry("extensions");
-  ASSERT_TRUE(t->Started()) << t->Error();
-  ASSERT_TRUE(t->WaitFor("[ Установки АЛ ]")) << t->Text();
-  t->SendKeys({"C-PageDown"});
-  ASSERT_TRUE(t->WaitFor("Редакция личной записной книжки")) << t->Text();
-  for (int i = 0; i < 20; ++i) t->SendKeys({"Down"});  // to the last row: the phonebook
-  t->SendKeys({"Enter"});
-  Walk(*t, "[ Записная книжка АЛ20 ]", 2, 11);
-  t->SendKeys({"Escape"});
-  ASSERT_TRUE(t->WaitGone("[ Записная книжка АЛ20 ]")) << t->Text();
-  t->SendKeys({"C-w"});  // opening a phonebook counts as a change of its row
-  EXPECT_EQ(t->WaitExit(), 0) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(OpenPhonebook(*t));
+  Walk(*t, kPhonebook, 2, 11);
+  ClosePhonebook(*t);
+}
+
+TEST(GridTypeAhead, KeysSentAtOnceIntoAPersonalPhonebookAreAllRead) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  auto byKey = EditorTry("extensions");
+  auto atOnce = EditorTry("extensions");
+  ASSERT_NO_FATAL_FAILURE(OpenPhonebook(*byKey));
+  ASSERT_NO_FATAL_FAILURE(OpenPhonebook(*atOnce));
+  TypeAhead(*byKey, *atOnce, kPhonebook, 2, 11);
+  ClosePhonebook(*byKey);
+  ClosePhonebook(*atOnce);
 }
 
 TEST(GridCursor, StandsOnTheCurrentCellInTheStationTable) {
